The benchmark compares the answer sizes of quelmar and pugixml before timing, but a difference only prints a warning and the program still exits with 0. The multi-path runs are not compared with anything. A script therefore cannot use the program to confirm that the engines agree.

With QUELMAR_BENCH_CHECK=1 in the environment, the program should time nothing. It should also compare each multi-path answer with that path's own single run, print how many answers were compared and how many differ, and exit with 1 if any differ or none were compared. Without the variable, runs should behave as today.

The comparison in register_size computes want from pugixml and got from quelmar, and prints a WARNING line when they are not within a relative tolerance of 1e-9. Nothing remembers that this happened. After the arguments are parsed, main goes straight to RunSpecifiedBenchmarks, then Shutdown, then return 0. A disagreement is therefore one line on stderr ahead of a long table of timings, and the exit status says that all is well.

The multi-path part has a wider gap. It compiles the programs into progs and registers quelmar_many without comparing the answers with anything. If run_many returned an error or dropped items for one path, the benchmark would still report a time for it, and that time would probably look good because less work was done. The reference to compare against is run_with on the same program, since the two functions are meant to answer alike apart from a few documented cases.

I want a mode that is switched on by the environment, because the sizes and the data directory are already chosen that way and the command line belongs to the benchmark library. Only the exact value 1 turns it on, so 0 or an empty value leaves a normal run. Failing every run on a difference would be simpler, but it would change the exit status for people who want timings in spite of a known warning. The comparisons already happen during registration, so main only has to report the result and return before the timed part.

For the existing comparison I keep the condition and the message exactly as they are and only count around them. With want 10 and got 10, the difference 0 is within 1e-8, so one comparison is counted and no difference. With want 10 and got 9, the same WARNING line appears as now. Today the program then goes on to the timings and exits with 0. In the new mode the difference is counted, the summary is printed and the status is 1. A got of NAN, which is what a failed quelmar run gives, makes the comparison false, so the negated condition counts it as a difference too.

For the multi-path runs, item counts alone would be weak: a sum always gives one item, whether the number is right or wrong. Comparing raw bytes would be too strict, because run_many may keep captured elements as their texts, depending on the modifiers that follow. Comparing item_text of each pair avoids both problems. An element and its text read the same, and a wrong sum of 41 against 42 is found even though both sequences hold one item. If run_many itself fails, each of its paths counts as a difference, and so does a path whose own run fails.

This second comparison costs one extra run per path plus reading the text of every item, which is noticeable on a large document. I therefore do it only in the new mode, so that an ordinary run starts as quickly as before and prints nothing new. The pugixml comparison stays in both modes.

There is one trap: documents that have not been generated are skipped, so a wrong data directory could lead to zero comparisons and zero differences. Reporting success there would be misleading, so a compared count of 0 also gives status 1. If only some documents are missing, the ones that were loaded decide the status, and the printed count shows how much was covered. Unrecognised arguments still end the program with 1 before the summary. A benchmark filter has no influence on what is compared, since the comparisons are made before the flags are parsed.

A test should run the program with the variable set over a small generated document and expect status 0 with 0 differing, then point it at an empty directory and expect status 1 with 0 compared. It should also confirm that a run with the variable unset, or set to 0, still reaches the timings. I still have to check that the documented differences between run_many and run_with do not affect the paths and documents used here. They concern empty-element tags in the ambiguity rule and a first step that is an attribute or #text, so I expect the answers to agree.

@@ -2,6 +2,8 @@
 // over the documents of bench/generate.py (bench/data/{catalog,deep}-NMB.xml).
 //   QUELMAR_BENCH_SIZES=1,10,100  (default) the sizes to run; missing files are skipped
 //   QUELMAR_BENCH_DATA=dir        where the documents are (default: bench/data)
+//   QUELMAR_BENCH_CHECK=1         compare the answers and time nothing; the status
+//                                 is 1 when any differ or none were compared
 //
 // Names: quelmar/<path>/<N>MB (run_with, spans on, items dropped),
 // quelmar_many/{six,ten}/<N>MB (run_many), pugixml/<path>/<N>MB (parse +
@@ -106,6 +108,28 @@
     return items.empty() ? NAN : std::strtod(items[0].bytes.c_str(), nullptr);
 }
 
+// Whether QUELMAR_BENCH_CHECK=1 asks for the comparisons alone, without timings.
+bool check_only() {
+    const char* env = std::getenv("QUELMAR_BENCH_CHECK");
+    return env && std::strcmp(env, "1") == 0;
+}
+
+// The comparisons made during registration, and how many of them found a difference.
+struct Checks {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+};
+Checks checks;
+
+// Whether two answers over `doc` have the same items, read as texts: run_many may keep an element
+// as its text where run_with keeps the element.
+bool same_texts(const quelmar::Items& a, const quelmar::Items& b, const std::string& doc) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (quelmar::item_text(a[i], doc) != quelmar::item_text(b[i], doc)) return false;
+    return true;
+}
+
 // For one size label, loads both shapes, then registers the floor benchmarks, then the quelmar and
 // pugixml pair for each query, then the multi-path runs over the catalog.
 void register_size(const std::string& label) {
@@ -166,8 +190,11 @@
         const double got = items ? quelmar_answer(items.value(), q.number) : NAN;
         // Relative tolerance 1e-9: want 10 and got 10 gives 0 <= 1e-8, so it passes. When want is
         // 0, got must be exactly 0. The negated form also warns when either value is NAN.
-        if (!(std::fabs(want - got) <= 1e-9 * std::fabs(want)))
+        ++checks.compared;
+        if (!(std::fabs(want - got) <= 1e-9 * std::fabs(want))) {
+            ++checks.differing;
             std::fprintf(stderr, "WARNING %s: quelmar %.17g, pugixml %.17g\n", name.c_str(), got, want);
+        }
 
         const bool number = q.number;
         // Each iteration runs the whole query over the document; the result is kept from being
@@ -201,6 +228,21 @@
     for (auto [tag, paths] : {std::pair{"six", bench::catalog_six()}, std::pair{"ten", bench::catalog_ten()}}) {
         auto progs = std::make_shared<std::vector<quelmar::ProgramPtr>>();
         for (const std::string& p : paths) progs->push_back(compile_or_die(p));
+        // Each path's answer from the shared pass against its own run; left out of timed runs,
+        // whose start it would delay.
+        if (check_only()) {
+            std::vector<const quelmar::Program*> raw;
+            for (const auto& p : *progs) raw.push_back(p.get());
+            const auto many = quelmar::run_many(raw, Bytes(*doc), true);
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                const auto one = quelmar::run_with(*raw[i], Bytes(*doc), true);
+                ++checks.compared;
+                if (many && one && same_texts(many.value()[i], one.value(), *doc)) continue;
+                ++checks.differing;
+                std::fprintf(stderr, "WARNING quelmar_many/%s/%s: %s differs from its own run\n", tag, label.c_str(),
+                             paths[i].c_str());
+            }
+        }
         benchmark::RegisterBenchmark(("quelmar_many/" + std::string(tag) + "/" + label).c_str(),
                                      [doc, progs](benchmark::State& st) {
             // The raw pointers are built once per benchmark run, outside the timed loop; progs
@@ -247,6 +289,11 @@
     // program with status 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registration has made the comparisons. None at all (no documents found) is a failure too.
+    if (check_only()) {
+        std::printf("%zu answers compared, %zu differ\n", checks.compared, checks.differing);
+        return checks.compared == 0 || checks.differing > 0 ? 1 : 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
